The scene options menu shows the tile sizes with the same check boxes as the on/off options, although picking one size replaces another. Present the tile sizes as one set of radio buttons, so players can see that these entries are alternatives. The on/off options should keep their check boxes.

The dialog passes each menu item to show_check with nothing but the item's checked state. show_check then sets or clears lif_checked and always clears lif_no_check, so the box is visible in both states. It does nothing to tell a tile size from an option. A list item also has a group field, where 0 means a check box and any other value names a radio group, but show_check never touches it. A tile size therefore looks like an independent switch, although a viewport has one tile size at a time.

I want show_check to receive the whole scn_opt_item_t, because its id already carries the distinction: a positive id is a tile size and option ids are negative. An extra field on scn_opt_item_t would repeat what the id says and would change a structure that the header shares with callers and tests. Testing the section title would tie the behaviour to a text. A single named group constant is enough, since the sizes form one set. The group is assigned for positive ids alone, so an option keeps whatever group add_value_item gives it, which is probably 0.

Take an item with id 48 that is checked. At present it gets lif_checked, loses lif_no_check and keeps its default group, so it is drawn as a ticked check box. With the new lines its flags come out the same and its group becomes 1, so it is a selected radio button. For so_xp_bar when it is off, the id is negative, so the flags are computed as before and the group is left alone. If no size matches the current tile, every radio button is simply unselected. A null item is still skipped.

The value of each menu item stays the same, so the chosen id should reach the caller as it does now. It still has to be checked that the menu returns a radio item that is picked while already selected. A test should open the menu with several sizes and pin down that they share one non-zero group, that an option item has group 0, and that unselected items of both kinds lack lif_no_check.

@@ -115,13 +115,21 @@
     return it;
 }
 
-// A check item shows its box when off too.
-void show_check(li_t* it, bool on)
-{
+// The radio group shared by the tile sizes; a group of 0 would make them check boxes.
+constexpr int32_t tile_size_group = 1;
+
+// Marks a menu item as its option says: a tile size is a radio button, as it replaces the size set
+// before, and any other option is a check box. Either one shows its box when off too.
+void show_check(li_t* it, const scn_opt_item_t& opt)
+{
+    if (it == nullptr)
+        return;
+    // Only tile sizes have positive ids.
+    if (opt.id > 0)
+        it->group = tile_size_group;
     // Both cases clear lif_no_check, which is what keeps the box visible; the other flag bits are
     // left as they were.
-    if (it != nullptr)
-        it->flags = on ? (it->flags | lif_checked) & ~lif_no_check : it->flags & ~(lif_checked | lif_no_check);
+    it->flags = opt.checked ? (it->flags | lif_checked) & ~lif_no_check : it->flags & ~(lif_checked | lif_no_check);
 }
 
 }  // namespace scn_opts_dlg_impl
@@ -279,7 +287,7 @@
     for (const scn_opt_section_t& sec : sections) {
         m->add_title(sec.title, nullptr);
         for (const scn_opt_item_t& it : sec.items)
-            show_check(m->add_value_item(it.id, it.caption, nullptr), it.checked);
+            show_check(m->add_value_item(it.id, it.caption, nullptr), it);
     }
     // With a button the menu opens beside its rectangle; without one it opens at the mouse and
     // this empty rectangle goes unused.
